When the helper reports that shaping is in force but gives no figures for download or upload, the live statistics lines on the card stay blank. That looks the same as throttling being off, and a screen reader gets nothing either. In this case the card should say in one line that the figures are unavailable, and the spoken description should add the reason. If the same reading still lists individual throttles, their rows must stay, and the line should say that only the totals are missing. The existing message for a failed reading must keep its wording.

The gap is in `show`, which turns a reading into the card's lines. It calls `textsOf` once with `reading.download` and once with `reading.upload`. Both are optional, and `ShaperStatistics` documents them as absent where no shaper of that direction was found. For an absent direction `textsOf` probably returns two empty strings, because the model's properties are meant to be empty when there is nothing to show. When both directions are absent, all four strings are therefore empty, and `changed()` is emitted for a blank card.

One blank line is legitimate, because a throttle may shape only one direction and the other line still carries figures. Two blank lines are misleading, because the card looks the same once throttling has been switched off. `showNothing` already handles a similar situation well: given a reason, it puts "Live figures unavailable" in the download text and appends the reason to the download description. A reading without either direction deserves the same treatment, since the user has the same question.

The simplest approach would be to call `showNothing` with a fixed reason for such a reading. I decide against it because `showNothing` is meant for having no usable reading, and it resets both the stored rates and the upload texts along with everything else. A reading without totals can still list throttles, and `show` has just filled `m_rowLines` from them. Discarding those rows would hide information the helper did give. So I make the decision inside `show`, after the rows are built, and leave the rows alone.

Since rows may remain, the wording needs two forms. "Live figures unavailable" above a row with a rate would contradict itself, so in that case the line reads "Live totals unavailable". A small `Missing` enum selects between the two, and `unavailableTexts` builds the visible text and the spoken one together. `showNothing` uses the same function, so the rule of text, colon and reason exists in one place. The reason for the new case is "the helper found no shaper in either direction", which says no more than the absent fields mean.

Take an active reading with neither direction and an empty `throttles`. Today the download text and description should both come out empty. With the change the text is "Live figures unavailable" and the description is "Live figures unavailable: the helper found no shaper in either direction". If the same reading lists one throttle with id 7, its row is still inserted under "7", and the text becomes "Live totals unavailable" with the same reason after it. In both cases the upload text and description are cleared, so there is one line instead of two.

The failure path keeps its results. With a `why` of "bus closed", `showNothing` gives "Live figures unavailable" and "Live figures unavailable: bus closed", both before and after. With an empty `why` it still leaves both strings empty, because the emptiness check stays in `showNothing` and guards the call. A reading with only a download direction takes the `else` branch, which holds the two existing assignments unchanged, so a one-way throttle does not start to complain about its upload.

The message does not outlive its cause. Every reading passed to `show` sets the lines again, so the first one that has a direction replaces the message with normal figures. Its rate will probably be "–" at first, since `bitsPerSecond` gives none when the earlier reading lacks the direction. No new member is needed, and the header stays as it is. I include `<tuple>` because the code relies on `std::tie`, which that header declares.

A test should feed an active reading with no directions and no throttles, and check the text, the full description and the empty upload strings. A second should add one throttle and check both the totals wording and the surviving entry in `rowLines`. A third should use only a download direction and check that no unavailable message appears. A follow-up reading with figures should then clear the message, and a failed reading should still give its current text and description.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +32,18 @@
     }
     return {keepingPartsWhole(LiveFigureText::line(direction, *figures, rate)),
             LiveFigureText::spoken(direction, *figures, rate)};
+}
+
+// What cannot be shown: any figure at all, or only the two directions'
+// totals, while the throttles' own rows still stand.
+enum class Missing { figures, totals };
+
+// The one line that stands for both directions then, and the same with the
+// reason for a screen reader.
+std::pair<QString, QString> unavailableTexts(Missing missing, const QString& why) {
+    const QString text = missing == Missing::figures ? QStringLiteral("Live figures unavailable")
+                                                     : QStringLiteral("Live totals unavailable");
+    return {text, text + QStringLiteral(": ") + why};
 }
 
 // One throttle's rates in both directions, short enough for the end of
@@ -104,10 +117,19 @@
     for (const ThrottleStatistics& throttle : reading.throttles) {
         m_rowLines.insert(QString::number(throttle.id), rowLine(m_previous, reading, throttle.id));
     }
-    std::tie(m_downloadText, m_downloadDescription) =
-        textsOf(Direction::download, reading.download, m_downloadRate);
-    std::tie(m_uploadText, m_uploadDescription) =
-        textsOf(Direction::upload, reading.upload, m_uploadRate);
+    if (!reading.download && !reading.upload) {
+        // Shaping is in force: two blank lines would look as if it were off.
+        std::tie(m_downloadText, m_downloadDescription) = unavailableTexts(
+            reading.throttles.empty() ? Missing::figures : Missing::totals,
+            QStringLiteral("the helper found no shaper in either direction"));
+        m_uploadText.clear();
+        m_uploadDescription.clear();
+    } else {
+        std::tie(m_downloadText, m_downloadDescription) =
+            textsOf(Direction::download, reading.download, m_downloadRate);
+        std::tie(m_uploadText, m_uploadDescription) =
+            textsOf(Direction::upload, reading.upload, m_uploadRate);
+    }
     Q_EMIT changed();
 }
 
@@ -118,8 +140,8 @@
     m_downloadRate.reset();
     m_uploadRate.reset();
     // One line instead of two: the figures cannot be had, and why.
-    m_downloadText = why.isEmpty() ? QString() : QStringLiteral("Live figures unavailable");
-    m_downloadDescription = why.isEmpty() ? QString() : m_downloadText + QStringLiteral(": ") + why;
+    std::tie(m_downloadText, m_downloadDescription) =
+        why.isEmpty() ? std::pair<QString, QString>() : unavailableTexts(Missing::figures, why);
     m_uploadText.clear();
     m_uploadDescription.clear();
     Q_EMIT changed();
